The leave dialog can only be answered with the mouse. Once it opens, the active state is halted and the interface's frame stops early, so pressing accept or cancel on the keyboard does nothing, and the player has to reach for one of the two buttons.

Let a fresh press of the accept key answer the open dialog as its OK button does, and a fresh press of the cancel key as its cancel button does, with the interface's click sound. When leaving is forbidden, accept should only dismiss the dialog, as OK does now. Clicks must keep working as they do today.

The need comes from two pieces of code that do not meet. LeaveDialog sets the active state to STATE_HALTED on the first frame of a request. On the next frame OnTime compares the state with STATE_ARENA and then with kStateArenaToo. STATE_HALTED is neither, so OnTime hides the tooltip and returns. The comment in LeaveDialog says that the accept and cancel keys mark or unmark the selection on every frame the request holds, but a halted frame returns from OnTime before it gets that far. In practice the answer comes from the button branch in OnCommand.

That branch already does everything an answer needs. It works out whether leaving is allowed, marks or unmarks the selection, resets m_tooltip_id, hides the tooltip, clears g_leave_request and sets the state back to STATE_ARENA. The next frame then closes the dialog, as the branch's own comment says. A key answer must have exactly the same effects, so I move this body into AnswerLeaveDialog, a helper in the anonymous namespace, and call it from both the click and the key. It takes the interface by reference because it resets m_tooltip_id. It needs no new member, so the class declaration stays as it is.

I considered letting halted frames run on to LeaveDialog, since keys are already read there. I reject that because the halted state exists to keep the rest of the frame from running, and going further down OnTime would bring the other steps back with it. Marking the selection is also not an answer, because the request would still stand. A small step inside the early-return branch is narrower: when the state is STATE_HALTED, LeaveDialogKeys runs first, and then the tooltip is hidden and the frame ends as before.

LeaveDialogKeys does nothing unless both g_leave_dialog_open and g_leave_request are set. Other parts of the game can probably halt the state too, and a key pressed then must not touch the selection. The g_leave_request check also means that a request already answered by a click is not answered a second time by a key.

Both keys go through FreshlyPressed, the check meant for one-shot keys. A player may still be holding accept when the dialog appears, and a plain KeyPressed would dismiss the question before it is read. The same check should keep a held cancel key from also opening the escape menu once the state is STATE_ARENA again, although that depends on how KeyPressed treats its second argument and still has to be checked. If both keys go down on one frame, cancel wins, because staying in the arena is the safer reading of an unclear answer.

Suppose the dialog is open, one fighter is selected, both values of m_leave_permission are 0, and accept is freshly pressed. Today OnTime hides the tooltip and returns, with g_leave_request still set and the state still STATE_HALTED. With the new step, the click sounds, the fighter's m_leaving becomes 1, g_leave_request becomes 0 and the state becomes STATE_ARENA. If the first permission is -1 instead, allowed is false. The same press then sets m_leaving to 0 and still clears the request, which is what a click on OK gives.

Two comments in LeaveDialog need attention. The one on the permission rule points at OnCommand, but the rule now lives in AnswerLeaveDialog. The one on the keys should say that it covers only frames that reach that function, and that a halted dialog takes its key answers elsewhere. The local arena pointer in OnCommand has no remaining use, so it goes as well.

A test should open the dialog, press accept with both permissions at 0, and expect the mark, a cleared request and STATE_ARENA. It should repeat this with a negative permission and with cancel, expecting no mark in either case. Two more cases matter: a key held since before the dialog opened must leave the request standing, and a halted state without a dialog must ignore both keys. The click path should give the same results as before.

@@ -222,6 +222,36 @@
     for (int32_t i = 0; i < g_SelectedCount && i < kSelectionCapacity; ++i)
         if (CZCreatureController* c = CreatureController(g_SelectedCreatures[i]))
             c->m_leaving = leaving ? 1 : 0;
+}
+
+// Gives the leave dialog its answer, whether it came from a button or from a key.
+void AnswerLeaveDialog(CZArenaInterface& iface, bool accepted)
+{
+    // An accepted answer marks the selection as leaving only when both permissions are
+    // non-negative; a cancelled one always unmarks it. The request is then cleared, so the next
+    // frame's LeaveDialog closes the dialog.
+    const CZArenaState* arena = ArenaState();
+    const bool allowed = arena && arena->m_leave_permission[0] >= 0 && arena->m_leave_permission[1] >= 0;
+    SetSelectionLeaving(accepted && allowed);
+    iface.m_tooltip_id = -1;
+    HideTooltip();
+    g_leave_request = 0;
+    GameState().SetActiveState(STATE_ARENA);
+}
+
+// The accept and cancel keys answer an open leave dialog as its two buttons do.
+void LeaveDialogKeys(CZArenaInterface& iface)
+{
+    // The state may be halted for another reason, so an open, unanswered dialog is required.
+    if (!g_leave_dialog_open || !g_leave_request)
+        return;
+    // Only fresh presses count: a key held since before the dialog opened is no answer. Cancel
+    // wins when both keys go down together.
+    const bool cancelled = FreshlyPressed(ACTION_CANCEL);
+    if (!cancelled && !FreshlyPressed(ACTION_ACCEPT))
+        return;
+    PlayClickSound();
+    AnswerLeaveDialog(iface, !cancelled);
 }
 
 } // namespace
@@ -466,6 +496,9 @@
             if (CZInterfacePlane* c = FirstPlane(g_Scene->CursorObject()))
                 c->Fields().color = vec3_t(1, 1, 1);
         if (state != kStateArenaToo) {
+            // The leave dialog halts the state while it waits, so its keys are read here.
+            if (state == STATE_HALTED)
+                LeaveDialogKeys(*this);
             HideTooltip();
             return;
         }
@@ -608,8 +641,9 @@
 {
     ArenaHud& hud = Hud();
     CZArenaState* arena = ArenaState();
-    // On the first frame of a request the state is halted and the speed saved and zeroed; the
-    // accept and cancel keys mark or unmark the selection on every frame the request holds.
+    // On the first frame of a request the state is halted and the speed saved and zeroed. On the
+    // frames that get here the accept and cancel keys only mark or unmark the selection; while the
+    // state is halted, LeaveDialogKeys takes them as the dialog's answer.
     if (g_leave_request) {
         if (!g_leave_dialog_open) {
             GameState().SetActiveState(STATE_HALTED);
@@ -635,8 +669,8 @@
         m_escape_cancel_button = HandleOf(cancel);
         SetWidgetOwner(ok);
         SetWidgetOwner(cancel);
-        // Leaving is forbidden when either permission is negative, the same rule OnCommand applies
-        // to the OK button.
+        // Leaving is forbidden when either permission is negative, the same rule AnswerLeaveDialog
+        // applies to an accepted answer.
         const bool forbidden = arena && (arena->m_leave_permission[0] < 0 || arena->m_leave_permission[1] < 0);
         WriteLog(forbidden ? Ru("Leave dialog: Уйти нельзя!") : Ru("Leave dialog: Уйти с арены?"));
         m_escape_text = TextWindowCreate(forbidden ? Ru("Уйти нельзя!") : Ru("Уйти с арены?"), "lettera",
@@ -712,23 +746,13 @@
     if (!sender)
         return;
     const handle_t h = sender->Handle();
-    CZArenaState* arena = ArenaState();
     if (h == m_menu_button) {
         m_tooltip_id = -1;
         HideTooltip();
         // Each menu click clones a menu; the handle is not stored in the HUD.
         ClonePool("escape_menu");
     } else if (h == m_escape_ok_button || h == m_escape_cancel_button) {
-        // OK marks the selection as leaving only when both permissions are non-negative; cancel
-        // always unmarks it. The request is then cleared, so the next frame's LeaveDialog closes
-        // the dialog.
-        const bool allowed = arena && arena->m_leave_permission[0] >= 0 && arena->m_leave_permission[1] >= 0;
-        const bool leaving = h == m_escape_ok_button && allowed;
-        SetSelectionLeaving(leaving);
-        m_tooltip_id = -1;
-        HideTooltip();
-        g_leave_request = 0;
-        GameState().SetActiveState(STATE_ARENA);
+        AnswerLeaveDialog(*this, h == m_escape_ok_button);
     } else if (h == m_log_button_down) {
         SwapLogBackground(true);
     } else if (h == m_log_button_up) {
